In tst_ClosingDuringRuns, the names of the held requests are typed once in the data table and again in the matching code, and an unrecognised name silently counts as the bid change. Each name should be spelled once, so a typo cannot hold the wrong request.

Each data row says which request the engine leaves unanswered by giving a phrase such as "post of Boots", and the holds lambda compares held with the same phrases to choose a path check. The table and the lambda must therefore agree on string literals that the compiler cannot compare. The fourth phrase, "bid change", appears only in the table. The lambda reaches its check by falling through, so any phrase it does not recognise is treated as a bid change.

Suppose a row says "post of Boot" by mistake. None of the three comparisons match, so holds returns true only for a path ending in /change_bid.asp. That row posts an ad group and probably never requests such a path, so waiting would stay false and the failure would point at the run rather than at the typo. With named constants, a misspelled identifier in either place does not compile. The last line also tests for bidChange explicitly, so a held value that is none of the four matches no request.

I keep the values as QString constants in the anonymous namespace, beside the other shared texts, and leave their wording alone. An enum would also work, but it would change the type of the test data and bring in a switch, which is more than four names need. Putting the predicates in the table is another option, but two of them need paths from w->google, which belongs to the running test and not to its data.

The four existing rows must select exactly the requests they select now. For "post of Boots", a request to editPostPath() whose adgroupid is "22" still gives true and one with "21" still gives false. For "bid change", a path ending in /change_bid.asp still gives true. The expected completion lines and the saved keywords are untouched, so the existing rows already pin the behaviour down and no new case is needed.

@@ -22,6 +22,12 @@
 const QString google = u"Google"_qs;
 const QString brandTerms = u"Brand Terms"_qs;
 const QString ownURL = u"http://www.mysite.example/red"_qs;
+
+// The requests whose answer the engine holds, as the test's rows name them.
+const QString keywordPageOfBoots = u"keyword page of Boots"_qs;
+const QString postOfBoots = u"post of Boots"_qs;
+const QString keywordRetrieval = u"keyword retrieval"_qs;
+const QString bidChange = u"bid change"_qs;
 
 } // namespace
 
@@ -119,16 +125,16 @@
         // The read waits for the keyword page of the second ad group: it works on the campaigns and
         // ad groups the window holds.
         QTest::newRow("Google, Get Bids held mid-read")
-            << google << 1 << u"keyword page of Boots"_qs
+            << google << 1 << keywordPageOfBoots
             << u"m_frmGoogle_GetBidsCompleted: Account= Brand Terms, 4 - "_qs << brand;
         // The update waits for the answer to the post of the changed ad group.
         QTest::newRow("Google, Update Bids held mid-post")
-            << google << 4 << u"post of Boots"_qs << u"UpdateBidCompleted: Account= Brand Terms, "_qs << brand;
+            << google << 4 << postOfBoots << u"UpdateBidCompleted: Account= Brand Terms, "_qs << brand;
         QTest::newRow("pay-per-click, Get Bids held mid-read")
-            << espotting << 1 << u"keyword retrieval"_qs << u"Garden Shop: Engine=Espotting GetBidCompleted()"_qs
+            << espotting << 1 << keywordRetrieval << u"Garden Shop: Engine=Espotting GetBidCompleted()"_qs
             << garden;
         QTest::newRow("pay-per-click, Update Bids held mid-post")
-            << espotting << 4 << u"bid change"_qs << u"UpdateBidCompleted: Account= Garden Shop"_qs << garden;
+            << espotting << 4 << bidChange << u"UpdateBidCompleted: Account= Garden Shop"_qs << garden;
     }
 
     void closingEndsTheRunBeforeTheWindowGoes()
@@ -146,13 +152,13 @@
 
         // The engine holds its answer to the request named; it answers every other one.
         const std::function<bool(const SimRequest&)> holds = [&](const SimRequest& r) {
-            if (held == u"keyword page of Boots"_qs)
+            if (held == keywordPageOfBoots)
                 return r.path == w->google->groupPath() && r.target.contains(u"adgroupid=22"_qs);
-            if (held == u"post of Boots"_qs)
+            if (held == postOfBoots)
                 return r.path == w->google->editPostPath() && r.bodyItem(u"adgroupid"_qs) == "22";
-            if (held == u"keyword retrieval"_qs)
+            if (held == keywordRetrieval)
                 return r.path.endsWith(u"/keywordretrieval.asp"_qs);
-            return r.path.endsWith(u"/change_bid.asp"_qs);
+            return held == bidChange && r.path.endsWith(u"/change_bid.asp"_qs);
         };
         bool waiting = false;
         connect(&w->server, &SimServer::requestReceived, this, [&](const SimRequest& r) {
